The transceiver tests repeat their own plumbing. Encoding a payload into a finalized frame is written out more than once, and so are copying a received message's bytes for comparison and filling a large payload with a varying pattern. The large-frame test also reads in loops with hand-picked iteration counts and checks frames by their index in a growing list, so its expectations are hard to follow. Have each of these steps expressed once, and let the large-frame reads run until the scripted input is used up. Every frame compared today must still be compared in full and in order.

The tests are sound in what they check, but several of them carry mechanics that have nothing to do with their subject. To see what the large-frame test expects, I first have to work through a payload loop, three read loops with different counts, and a list of received frames that keeps growing. I want those mechanics to have one place each, so that a test body reads as chunks in and frames out.

The encoding step is the clearest duplicate. `frameOf` and `messageOf` both create an `OutputMessage`, push the payload with `putUInt8` and call `finalizeMessage`. They differ in that `frameOf` takes a type and an info word and returns bytes, while `messageOf` fixes them at 4 and 1 and returns the object. The slow-consumer test does the same by hand for its pong, with no payload, type 1 and info 0.

I make `messageOf` the one encoder by giving it type and info parameters that default to 4 and 1, and `frameOf` then copies the bytes out of the message it returns. The defaults matter because existing calls such as `messageOf("x")` keep compiling and keep producing the same 12-byte frame that the send-error log reports. Taking type and info first, as `frameOf` does, would look more uniform, but every one of those calls would then have to change for no gain.

One detail needs care here. Today `messageOf` uses the default constructor of `OutputMessage`, whereas `frameOf` passes the payload size, and the pong is built with an explicit size of 0. The slow-consumer test depends on the heap that a queued frame holds: it expects fewer than 2000 / 44 messages before the bound of 2000 bytes closes the connection. The shared encoder therefore has to pass the payload size, so that an empty payload still gives `OutputMessage(0)` and the queue grows exactly as it does now.

For the other users of `messageOf`, this means that the message starts with storage requested for its payload instead of the default storage. The wire bytes do not depend on that, because `frameOf` already encodes from a buffer sized in this way and serves as the reference for expected bytes. `OutputMessage` grows its buffer when needed, so there is no new limit either.

On the receiving side, the fixture's callback and the frame-reuse test both build a string from `buffer.getData()` and `buffer.getDataLength()`. The comment that explains why the whole buffer is taken, and not just the payload, stands at only one of these two spots. A small function on a const `InputMessage` serves both and carries that comment. The reuse test still compares each of the four kept messages with `frames[2 * i]`, so it still notices storage that was overwritten while a handler held the message.

The patterned payload appears twice, with 10000 bytes and a multiplier of 7, and with 1000000 bytes and a multiplier of 13. I keep both sizes and both multipliers and pass them as arguments. With a step of 7, for example, the byte at index 37 is 259 cut to eight bits, which is 3, both in the present loop and in the shared function. The encoded frames therefore stay identical.

The read loops are the part I like least. The large-frame test calls `readable()` three times for two chunks, then six times for the 4096-byte chunks, and then six times for two chunks again. Those counts are upper estimates, and the comment that promises one call per chunk does not even match the count of three. Anyone who changes a chunk size has to work out whether the count still suffices, and a count that is too small looks like a delivery fault in the transceiver.

The storage-growth test already shows the better form, since it loops while `pendingReads()` is above 0. I move that loop into the fixture and add `fake->valid()` to its condition. Without that check, a transceiver that wrongly closed the connection would probably never take the remaining chunks, and the test would hang. With it, the loop ends and the comparison of received frames fails, which is the more useful outcome.

Stopping when the script is empty is enough, because the bytes of the last chunk are handled in the same callback that reads them. The storage-growth test relies on this today, as it expects its frame directly after the loop. What disappears is any call of `readable()` on an already empty script that the fixed counts happen to make. Nothing is asserted about those calls in the large-frame test, and waking up with nothing to read is a subject for a test that scripts `EAGAIN` explicitly.

The second scenario shows the difference in numbers. The large frame has 10011 bytes and the frame with "next" has 15, so together they are 10026 bytes, which `addChunks` cuts into pieces of 4096, 4096 and 1834. The present test makes six calls for these three pieces and then looks at `received[2]` and `received[3]`. The new form reads until the three pieces are used up and compares the received list with exactly the large frame followed by "next".

For that I clear `received` before the second and the third scenario, while the transceiver and its connection stay the same. Splitting the test into three tests would also give short lists, but each would then start on a fresh connection, and the test would no longer show that a large frame leaves the parser in a good state for the next one. Comparing whole lists loses nothing against a size check plus indexed checks, because equality covers the number, the order and the content of the frames. A frame delivered too late or twice would still show up in the list of the following scenario.

The first scenario also has a comment to correct. It says that the second chunk ends inside the next frame's bytes, but the chunk is `large.substr(3000) + next`, so it holds the remaining 7011 bytes of the large frame and all 15 bytes of the next one. I fold the valid part of that comment, that a read past the large frame's end would swallow "next", into the one above it. In the third scenario the two chunks have 2113 and 2221 bytes and still split the header of `b` after two bytes.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the three large-frame scenarios still see their complete frames in order, that the million-byte frame is still measured against the same 16 KiB allowance and then compared whole, and that the slow-consumer test still closes within the same number of pongs. The patterned payload of the storage-growth test is now released before the heap baseline is taken, instead of being alive across both measurements, so it adds nothing to the difference either way.

@@ -32,22 +32,39 @@
 constexpr int kIn = 1;
 constexpr int kOut = 4;
 
+// Whole frames in the order in which they are sent or delivered.
+using Frames = std::vector<std::string>;
+
+// A finalized message ready for send(); "x" makes a 12-byte frame, the size the send-error log
+// reports. Its storage is requested for the payload's size, because the send queue's bound counts
+// the heap that a message holds.
+std::unique_ptr<OutputMessage> messageOf(const std::string& payload, uint8_t type = 4,
+                                         uint32_t info = 1) {
+  auto message = std::make_unique<OutputMessage>(static_cast<unsigned>(payload.size()));
+  for (char c : payload) message->putUInt8(c);
+  message->finalizeMessage(type, info);
+  return message;
+}
+
 // The complete wire bytes of one frame, delimiters and header included; an empty payload gives the
 // smallest frame, 11 bytes.
 std::string frameOf(uint8_t type, uint32_t info, const std::string& payload) {
-  OutputMessage message(static_cast<unsigned>(payload.size()));
-  for (char c : payload) message.putUInt8(c);
-  message.finalizeMessage(type, info);
-  return std::string(message.getData(), message.getFrameLength());
-}
-
-// A finalized message ready for send(); "x" makes a 12-byte frame, the size the send-error log
-// reports.
-std::unique_ptr<OutputMessage> messageOf(const std::string& payload) {
-  auto message = std::make_unique<OutputMessage>();
-  for (char c : payload) message->putUInt8(c);
-  message->finalizeMessage(4, 1);
-  return message;
+  const std::unique_ptr<OutputMessage> message = messageOf(payload, type, info);
+  return std::string(message->getData(), message->getFrameLength());
+}
+
+// What a received message holds: the whole frame, not just the payload, so it can be compared byte
+// for byte with frameOf's output.
+std::string bytesOf(const InputMessage& message) {
+  return std::string(message.buffer.getData(), message.buffer.getDataLength());
+}
+
+// A payload whose byte i is the low eight bits of i * step. The bytes vary, so an offset error or a
+// byte taken from the next frame changes what is compared.
+std::string patternOf(size_t size, size_t step) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * step);
+  return payload;
 }
 
 class TCPTransceiverTest : public ::testing::Test {
@@ -76,10 +93,7 @@
         tavrinNetwork::SimpleEndpoint(tavrinNetwork::SimpleIp("127.0.0.1"), 4000),
         std::move(socket), connected,
         [this](std::unique_ptr<InputMessage>&& message) {
-          // The buffer holds the whole frame, not just the payload, so it can be compared byte for
-          // byte with frameOf's output.
-          received.push_back(
-              std::string(message->buffer.getData(), message->buffer.getDataLength()));
+          received.push_back(bytesOf(*message));
           EXPECT_TRUE(message->isValid());
           // As a connector does: a frame its handler let go goes back for reuse.
           if (recycleEveryOther && received.size() % 2 == 0)
@@ -101,6 +115,12 @@
   // Reads as the loop would while the socket is readable.
   IOWatchItem::Result readable() { return transceiver->socketCallback(kIn); }
 
+  // Reads until the scripted chunks are used up, however many wake-ups that takes. A closed socket
+  // ends it too, so that a connection closed by mistake fails the test instead of hanging it.
+  void drain() {
+    while (fake->valid() && fake->pendingReads() > 0) readable();
+  }
+
   // A proper close calls the disconnect callback once, closes the fake socket, makes the last
   // registration an unwatch, and logs a line that contains the fragment.
   void expectClosedOnceWith(const std::string& logFragment) {
@@ -161,8 +181,7 @@
   EXPECT_EQ(dataReceived, 2);   // once per read
   ASSERT_EQ(kept.size(), 4u);
   for (unsigned i = 0; i < 4; ++i)
-    EXPECT_EQ(std::string(kept[i]->buffer.getData(), kept[i]->buffer.getDataLength()),
-              frames[2 * i]);
+    EXPECT_EQ(bytesOf(*kept[i]), frames[2 * i]);
   // The recycled frames are held as spares; disconnect must release them.
   EXPECT_GT(transceiver->getSpareInputBytes(), 0u);
   transceiver->disconnect();
@@ -171,40 +190,31 @@
 
 TEST_F(TCPTransceiverTest, LargeFrameReadIntoItsStorageStopsAtItsLastByte) {
   make(true);
-  std::string payload(10000, '\0');
-  // A varying byte pattern, so an offset error or a byte taken from the next frame changes what is
-  // compared.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-  const std::string large = frameOf(4, 1, payload), next = frameOf(4, 2, "next");
+  const std::string large = frameOf(4, 1, patternOf(10000, 7)), next = frameOf(4, 2, "next");
   // The rest of the large frame and the next frame arrive together: the read into the frame's
-  // storage must take only what belongs to it.
+  // storage must take only what belongs to it, as going past its end would swallow "next".
   fake->addChunk(large.substr(0, 3000));
-  // The second chunk ends inside the next frame's bytes, so a read into the large frame's storage
-  // that went past its end would swallow "next".
   fake->addChunk(large.substr(3000) + next);
-  // A short read ends a callback as the socket would then be drained: one call per chunk here.
-  for (int i = 0; i < 3; ++i) readable();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], large);
-  EXPECT_EQ(received[1], next);
-
-  // Chunks of 4096 bytes split the roughly 10 KB frame at points that have nothing to do with its
-  // header.
-  fake->addChunks(large + next, 4096);  // a frame split across several reads of its storage
-  for (int i = 0; i < 6; ++i) readable();
-  ASSERT_EQ(received.size(), 4u);
-  EXPECT_EQ(received[2], large);
-  EXPECT_EQ(received[3], next);
+  drain();
+  EXPECT_EQ(received, (Frames{large, next}));
+
+  // The same connection goes on. Chunks of 4096 bytes split the roughly 10 KB frame across several
+  // reads of its storage, at points that have nothing to do with its header.
+  received.clear();
+  fake->addChunks(large + next, 4096);
+  drain();
+  EXPECT_EQ(received, (Frames{large, next}));
 
   // Each read into a frame's storage also takes the next header, or the part of it that is there.
+  received.clear();
   const std::string a = frameOf(4, 5, std::string(2100, 'a'));
   const std::string b = frameOf(4, 6, std::string(2200, 'b')), c = frameOf(4, 7, "c");
   // Only two header bytes of b arrive with a, so b's length has to be put together across two
   // reads.
   fake->addChunk(a + b.substr(0, 2));
   fake->addChunk(b.substr(2) + c);
-  for (int i = 0; i < 6; ++i) readable();
-  EXPECT_EQ(received, (std::vector<std::string>{large, next, large, next, a, b, c}));
+  drain();
+  EXPECT_EQ(received, (Frames{a, b, c}));
 }
 
 TEST_F(TCPTransceiverTest, FramingErrorsCloseTheConnectionBeforeDelivery) {
@@ -247,9 +257,7 @@
 
 TEST_F(TCPTransceiverTest, FrameStorageGrowsWithTheBytesThatArriveNotWithTheHeader) {
   make(true);
-  std::string payload(1000000, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13);
-  const std::string large = frameOf(4, 7, payload);
+  const std::string large = frameOf(4, 7, patternOf(1000000, 13));
   // A baseline of heap use, so that what a bare header allocates can be measured.
   const size_t before = tavrinTesting::heldHeapBytes();
   fake->addChunk(large.substr(0, 5));  // a header that declares a megabyte, and nothing more
@@ -259,9 +267,8 @@
   EXPECT_LT(tavrinTesting::heldHeapBytes(), before + 16 * 1024);
   // The rest arrives in 3000-byte chunks, and storage grows with them until the frame is complete.
   fake->addChunks(large.substr(5), 3000);
-  while (fake->pendingReads() > 0) readable();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], large);
+  drain();
+  EXPECT_EQ(received, Frames{large});
 }
 
 TEST_F(TCPTransceiverTest, APeerThatDoesNotReadIsClosedWhenItsQueueOutgrowsTheBound) {
@@ -273,9 +280,7 @@
   // closes from looping forever.
   while (fake->valid() && queued < 1000) {
     EXPECT_EQ(transceiver->isSendQueueAboveLowWatermark(), transceiver->getSendQueueBytes() > 500);
-    auto pong = std::make_unique<OutputMessage>(0);
-    pong->finalizeMessage(1, 0);
-    transceiver->send(std::move(pong));
+    transceiver->send(messageOf("", 1, 0));  // a pong: no payload, the smallest frame
     ++queued;
   }
   expectClosedOnceWith("Send queue of TCP connection socket 127.0.0.1:4000 holds ");
